The world layout fuzz target lets too much of a bad layout pass. A map that the store does not hold raises a RuntimeError, which is taken for an ordinary refusal. The world's name, seed and height and the maps' vertical offsets are not looked at, and nothing checks that one seed always gives one level. Any such layout should stop the fuzzer, including a world that is laid out once and refused the next time. The small maps should differ in height, so that a wrong world height can show. Worlds refused with a RuntimeError stay acceptable.

The target parses a description, lays each world out into a fresh TmxStore and then walks the maps. It traps when an entry's pointer differs from what the store returns, when offset.x is not the running sum of the map lengths, or when that sum differs from laid.length. That covers the horizontal arrangement, but World carries more than that, and the layouter promises more than that.

The most serious weakness is in the check that looks strongest. The walk calls store.GetMap(entry.path) in the same try block as BuildWorld, and GetMap throws RuntimeError when the path was never added. If the layouter ever placed a map without loading it, the exception would land in the handler meant for worlds that cannot be laid out, and the input would count as a clean refusal. So the case where the store does not hold the map at all is exactly the one that cannot trap today.

Moving the walk out of the inner try block is not enough by itself, because the outer block also catches RuntimeError, for descriptions that the parser refuses. I therefore ask HasMap before GetMap and trap when it says no. The try block in the new helper LayOut then surrounds only the layouter's construction and BuildWorld, so its handler means one thing: this world was refused.

The second gap is repeatability. The layouter seeds a single pcg32 engine from the world's seed and documents that one seed gives one level on every run. The target already replaces seed 0 with 1 so that an input always gives the same layout, yet it never tests that promise. A draw that depended on leftover state or on uninitialised memory would pass as long as the maps still sat side by side.

LayOut returns the map paths in play order, or std::nullopt for a refusal, and the loop calls it twice and traps when the results differ. Comparing two optionals also covers a world that is laid out once and refused the next time, and it keeps a refusal distinct from a laid-out world with no maps. Each call owns its store, because adding a path twice to one store is documented as a caller's error, and a shared store would also let the first layout hide a missing load in the second. Paths are enough for the comparison, since each run checks its own offsets, length and height against its own maps. I do not compare the refusal messages, because nothing I know of promises that their wording is stable.

The remaining checks follow from the World record. Its height is that of the tallest map, y is 0 for every entry, and its seed is the one used. That seed must equal world.seed here, because the loop has already replaced 0. The name should simply be the description's. I leave the merchant distances alone, since World does not say whether they are plain copies, and a trap on a guess would be worse than no trap.

A height check is weak while every map is written 2 tiles of 64 px tall. All of them are then 128 px, and a layouter that reported the first or the last map's height would be right by accident. WriteMap therefore derives the height as 1 + width % 3 tiles, which gives 64, 128 or 192 px. The widths and file names stay as they are, so descriptions in the existing seeds still name the same maps with the same lengths.

Take a layout that places m1.tmx, m2.tmx and m3.tmx in that order, which are 1, 2 and 3 tiles of 200 px wide. Under both versions the x offsets must be 0, 200 and 600 and the length 1200. Today all three are 128 px tall and a laid.height of 0 goes unnoticed. With the new maps they are 128, 192 and 64 px tall, so laid.height must be 192, and both the first map's 128 and the last map's 64 trap. If m3.tmx were missing from the store, the present target would swallow GetMap's exception, while the new one traps at HasMap.

The price is that each world is laid out twice, and the maps it needs are parsed twice, so the target probably handles fewer inputs per second. With maps this small I accept that. An existing corpus should be replayed once after the change. An empty world is worth keeping among its inputs, since both sums stay 0 there, and so is a world that names broken.tmx, which must be refused both times.

@@ -1,8 +1,10 @@
 // A world description laid out over a fixed set of small maps (written once
 // into a temporary folder, lengths 0 to 2000 px, one of them broken). Whatever
 // the description says, each world is laid out or refused with a
-// RuntimeError, never hangs or crashes, and every laid-out world's maps are
-// held by the store and sit side by side.
+// RuntimeError, never hangs or crashes, and comes out the same when laid out
+// again with the same seed. Every laid-out world has the name and seed of its
+// description, the length and height its maps give it, and maps that are held
+// by the store and sit side by side on y = 0.
 // Seeds: descriptions naming those maps in the shapes the shipped world uses.
 #include <unistd.h>
 
@@ -10,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/platform/runtimeerror.h"
 #include "scenebuilders/biotope/layouter/biotopelayouter.h"
@@ -21,7 +25,8 @@
 
 void WriteMap(const std::string& path, int width, int tileWidth) {
   std::ofstream out(path);
-  out << "<map width=\"" << width << "\" height=\"2\" tilewidth=\"" << tileWidth
+  const int height = 1 + width % 3;  // so that maps of different heights meet in one world
+  out << "<map width=\"" << width << "\" height=\"" << height << "\" tilewidth=\"" << tileWidth
       << "\" tileheight=\"64\"></map>";
 }
 
@@ -47,6 +52,35 @@
   std::filesystem::path folder_;
 };
 
+// Lays the world out into a store of its own and checks the result. Returns the
+// map paths in play order, or nothing for a world that is refused.
+std::optional<std::vector<std::string>> LayOut(
+    const vantorq::BiotopeWorldParser& parser,
+    const vantorq::biotope::parser::WorldDefinition& world) {
+  vantorq::TmxStore store;
+  vantorq::biotope::layout::World laid;
+  try {
+    laid = vantorq::biotope::layout::BiotopeLayouter(parser, world, store).BuildWorld();
+  } catch (const vantorq::RuntimeError&) {
+    return std::nullopt;  // A world that cannot be laid out, with its reason.
+  }
+  if (laid.name != world.name || laid.seed != world.seed) __builtin_trap();
+  std::vector<std::string> paths;
+  std::int64_t x = 0;
+  std::int64_t height = 0;
+  for (const auto& entry : laid.maps) {
+    // GetMap throws for a map that is not held, which would pass for a refusal.
+    if (!store.HasMap(entry.path) || entry.map != store.GetMap(entry.path)) __builtin_trap();
+    if (entry.offset.x != x || entry.offset.y != 0) __builtin_trap();
+    x += vantorq::biotope::layout::MapLength(*entry.map);
+    const std::int64_t mapHeight = vantorq::biotope::layout::MapHeight(*entry.map);
+    if (mapHeight > height) height = mapHeight;
+    paths.push_back(entry.path);
+  }
+  if (x != laid.length || height != laid.height) __builtin_trap();
+  return paths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,19 +90,8 @@
     const vantorq::BiotopeWorldParser parser(stream);
     for (vantorq::biotope::parser::WorldDefinition world : parser.GetWorldDefinitions()) {
       if (world.seed == 0) world.seed = 1;  // the same layout for the same input
-      vantorq::TmxStore store;
-      try {
-        vantorq::biotope::layout::BiotopeLayouter layouter(parser, world, store);
-        const vantorq::biotope::layout::World laid = layouter.BuildWorld();
-        std::int64_t x = 0;
-        for (const auto& entry : laid.maps) {
-          if (entry.map != store.GetMap(entry.path) || entry.offset.x != x) __builtin_trap();
-          x += vantorq::biotope::layout::MapLength(*entry.map);
-        }
-        if (x != laid.length) __builtin_trap();
-      } catch (const vantorq::RuntimeError&) {
-        // A world that cannot be laid out, with its reason.
-      }
+      const auto first = LayOut(parser, world);
+      if (LayOut(parser, world) != first) __builtin_trap();
     }
   } catch (const vantorq::RuntimeError&) {
     // A description the parser refuses.
